The free-block search tests every block's bit in turn, even where a whole bitmap byte already says that all eight of its blocks are allocated. On a nearly full disk, most of the search goes into blocks that cannot be the answer. The search should pass over fully allocated bytes in one step, and still give the lowest free block, or -1 when none is free.

At present `find_free_block_from` reads the bitmap from the byte of `from` to the end. It then calls `is_set` for each `n` from `from` to `layout::kLastBlock` until it meets a clear bit. Each of those calls works out a byte index and a mask again, so eight neighbouring blocks cost eight lookups in the same byte. When that byte is 0xFF, the first lookup already holds the answer for all of its blocks. The cost therefore grows with the number of allocated blocks before the first free one, and it is highest when the disk is full.

I want a helper beside `is_set` that takes the bitmap and a starting block and returns the lowest free block from there, or -1. If the byte of the current block is 0xFF, the helper moves to the first block of the next byte. Otherwise it tests the one bit and either returns the block or moves on by one. I considered masking off the low bits and using `std::countr_one` to jump straight to the clear bit. That would save a few more steps inside a partly used byte, but it would need special care for the starting byte and for the last one. Keeping `is_set` for mixed bytes leaves the bit arithmetic where it already is.

Suppose the search starts at 37, bytes 4 to 11 are 0xFF and byte 12 is 0x07, so that block 100 is the first free one. The present loop makes 64 bit tests, for blocks 37 to 100. The helper passes over eight full bytes, steps past 97, 98 and 99, and returns 100 on its twelfth round. If every byte from 4 to 127 is 0xFF, the present loop makes 987 tests and finds nothing, while the helper gives -1 after 124 rounds.

The two ends of the range need attention. The start may fall in the middle of a byte, so the jump has to be computed from the byte index and not by adding eight to the block: from block 37 it must land on 41, because byte 4 holds blocks 33 to 40. The last byte also has a bit for block 1024, which is beyond `layout::kLastBlock`. If only that bit is clear, the byte is 0x7F, so the helper tests blocks 1017 to 1023 one by one and then stops with -1. The positions before `first` in the array stay unset, and the helper never looks at them because it only moves forward from the byte of `from`. The comment about "the loop" has to say this of the search instead.

The single read and its failure path stay as they are, so callers of `find_free_block` get the same results with the same transfer. A test should pin down a free block directly after a run of full bytes, a start in the middle of a full byte, a clear bit below the start in the same byte, which must not be returned, and a last byte of 0x7F, which must give -1.

@@ -67,6 +67,25 @@
 bool is_set(const std::array<unsigned char, layout::kBitmapSize>& bitmap, int block) {
   return (bitmap[static_cast<std::size_t>(layout::bitmap_index(block))] &
           layout::bitmap_mask(block)) != 0;
+}
+
+// The lowest free block from `block` to the last one, or -1. It looks at no byte before that of
+// `block`, which must be at least 1.
+int first_free_block(const std::array<unsigned char, layout::kBitmapSize>& bitmap, int block) {
+  constexpr int kBlocksPerByte = 8;
+  constexpr unsigned char kAllAllocated = 0xFF;
+  while (block <= layout::kLastBlock) {
+    const int index = layout::bitmap_index(block);
+    if (bitmap[static_cast<std::size_t>(index)] == kAllAllocated) {
+      // From anywhere in byte 4, which holds blocks 33 to 40, the search goes on at block 41.
+      block = (index + 1) * kBlocksPerByte + 1;
+    } else if (is_set(bitmap, block)) {
+      ++block;
+    } else {
+      return block;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,14 +169,10 @@
   const auto first = static_cast<std::size_t>(layout::bitmap_index(from));
   std::array<unsigned char, layout::kBitmapSize> bitmap;
   // Bytes land at their own bitmap index, so is_set works unchanged: with `first` at 10, positions
-  // 10 to 127 are filled. Those before stay unset, and the loop must not reach them.
+  // 10 to 127 are filled. Those before stay unset, and the search, which only goes forward from
+  // `from`, does not reach them.
   VDISK_TRY(image.read(layout::kBitmapOffset + first, std::span(bitmap).subspan(first)));
-  for (int n = from; n <= layout::kLastBlock; ++n) {
-    if (!is_set(bitmap, n)) {
-      block = n;
-      break;
-    }
-  }
+  block = first_free_block(bitmap, from);
   return Status::ok();
 }
 
